When several dictionaries are asked, the "did you mean" line shown after an empty answer draws only on the first. A user who mistypes or inflects a word held only by a later dictionary gets poor hints or none, although that dictionary could have answered the corrected query.

Please let the hints come from every dictionary asked, in the order they are asked. Dictionary forms should still come before similar spellings, no key should be offered twice, and the present limit on the number of hints should hold. With a single dictionary, the hints should stay as they are.

The hints are of two kinds. If deinflection is off, `hintsFor` first asks `dictionary_` for the forms that deinflection would find, and then fills in the most likely word for each with `bestWordOf`. If there is room below `kMostHints`, it then asks `dictionary_` for keys close to the romaji in `answer_.query.sought`. All three calls go to `dictionary_`, although `alsoAsk` records further dictionaries in `others_`. The need follows directly from that: a later dictionary takes part in the answer but has no say in the hints.

Take "tabeta" typed with deinflection off, and suppose that only the second dictionary has "taberu" and that the first has neither hits nor suggestions. At present the first dictionary yields nothing, `hints` stays empty, and `hint` returns before it builds a line. With the new lines the second dictionary is asked as well, "taberu" is added, and its word comes from that same dictionary. If that word is 食べる, the line reads "did you mean: taberu 食べる".

I build one list, `asked`, with `dictionary_` at its head and `others_` behind it, and run both kinds of lookup over it. The alternative is to collect the full hints of one dictionary before turning to the next. That would put a loosely similar spelling from the first dictionary ahead of an exact dictionary form from the second. A dictionary form is the stronger guess, so I finish that kind across all the dictionaries before I start on similar spellings. One visible consequence is that, at the limit, a form from a later dictionary can take the place of a similar spelling from the first.

Within one kind, the order of the dictionaries decides. I could take hints from each in turn so that a later dictionary always gets a place, but that would push out first-dictionary hints of the same kind for no clear gain. Later dictionaries therefore only fill the places still free. Both loops stop before asking another dictionary once `hints.size()` reaches `kMostHints`, so a full list costs no further lookups.

The word of a dictionary form needs some care. `bestWordOf` has to go to the dictionary that supplied the key, because another one may not hold it. I note the size of `hints` before reading a dictionary's hits and look up words only for the entries added after that point. These lookups stay behind the loop over `scratch_.hits`, as they do now, so I need not assume anything about whether `bestWordOf` disturbs the hits. The keys are copied into strings, so reusing `scratch_` for the next dictionary is safe for them.

Duplicates are already handled by `named`, which compares keys over the whole list. If both dictionaries hold "taberu", the first one adds it with its own word and the second one's copy is skipped, so the key appears once. A failure remains local: a dictionary whose `answer` or `suggest` fails is passed over and the next one is still asked, while a failed `bestWordOf` clears only the word. I declare `suggested` afresh for each dictionary so that nothing from an earlier one can be left in it.

The romaji still comes from `answer_.query.sought` for every dictionary. The later dictionaries are probably asked with the same text and options, so their reading of the query should be the same, and a single source keeps the suggestions comparable. With no `others_`, `asked` has one element and the calls, their order and the limit are those of today. No signature changes. The comments on the file, on `alsoAsk` and on the terminal output should speak of the hints as coming from all the dictionaries.

A test should use two small dictionaries and pin down a form found only in the second, a similar spelling found only in the second, and a key held by both that appears once with the first one's word. It should also check that a form from the second precedes a similar spelling from the first, that the total never exceeds `kMostHints`, and that a single dictionary gives the same line as before.

@@ -2,8 +2,9 @@
  * Answers one typed query by asking one or several dictionaries and handing the results to the
  * writer. answer() is the way in: it takes the kanji path at once where that is asked for, else
  * looks the query up as a whole, and may then read it again word by word or follow an empty answer
- * with hints. The answers live in answer_ and more_, which are reused from query to query, and
- * failure_ keeps the latest outcome, so it must be checked before the answers are used.
+ * with hints from the same dictionaries. The answers live in answer_ and more_, which are reused
+ * from query to query, and failure_ keeps the latest outcome, so it must be checked before the
+ * answers are used.
  */
 #include "app/answerer.h"
 
@@ -89,7 +90,7 @@
 
 // firstName is used on the first call alone, so names_ stays one longer than others_ and
 // others_[i] goes by names_[i + 1]. The resize can move more_, so pointers from an earlier parts()
-// must not be kept across this call.
+// must not be kept across this call. The dictionary is asked for hints too, after the earlier ones.
 void Answerer::alsoAsk(Dictionary& dictionary, std::string name, std::string firstName) {
   if (names_.empty()) names_.push_back(std::move(firstName));
   others_.push_back(&dictionary);
@@ -192,24 +193,36 @@
     return std::any_of(hints.begin(), hints.end(),
                        [&](const Dictionary::Suggestion& hint) { return hint.key == key; });
   };
-  // The dictionary forms deinflection would find, best first; then the
+  // The dictionaries of the answer, in the order of parts(). Among hints of one kind, those of an
+  // earlier dictionary come first; a later one fills the places still free.
+  std::vector<Dictionary*> asked{&dictionary_};
+  asked.insert(asked.end(), others_.begin(), others_.end());
+  // The dictionary forms deinflection would find, best first in each dictionary; then the
   // word each most likely means.
-  if (!options_.deinflect &&
-      dictionary_.answer(typed, {HitDetail::kGloss, AnswerOrder::kBest, true}, scratch_).ok()) {
-    for (const Hit& hit : scratch_.hits) {
+  if (!options_.deinflect) {
+    const AnswerOptions deinflected{HitDetail::kGloss, AnswerOrder::kBest, true};
+    for (Dictionary* dictionary : asked) {
       if (hints.size() == kMostHints) break;
-      if (!named(hit.key)) hints.push_back({std::string(hit.key), ""});
-    }
-  }
-  for (Dictionary::Suggestion& hint : hints) {
-    // A failed lookup costs the hint its word, not its place: the key is then shown alone.
-    if (!dictionary_.bestWordOf(hint.key, hint.word).ok()) hint.word.clear();
+      if (!dictionary->answer(typed, deinflected, scratch_).ok()) continue;
+      std::size_t first = hints.size();
+      for (const Hit& hit : scratch_.hits) {
+        if (hints.size() == kMostHints) break;
+        if (!named(hit.key)) hints.push_back({std::string(hit.key), ""});
+      }
+      // Only the dictionary that gave a key is sure to hold a word for it.
+      for (std::size_t i = first; i < hints.size(); ++i) {
+        Dictionary::Suggestion& hint = hints[i];
+        // A failed lookup costs the hint its word, not its place: the key is then shown alone.
+        if (!dictionary->bestWordOf(hint.key, hint.word).ok()) hint.word.clear();
+      }
+    }
   }
   // The answer's query: a hint's answers leave it as it was.
   const std::string& romaji = answer_.query.sought;
-  std::vector<Dictionary::Suggestion> suggested;
-  if (hints.size() < kMostHints && !romaji.empty() &&
-      dictionary_.suggest(romaji, kMostHints, suggested).ok()) {
+  for (Dictionary* dictionary : asked) {
+    if (hints.size() == kMostHints || romaji.empty()) break;
+    std::vector<Dictionary::Suggestion> suggested;
+    if (!dictionary->suggest(romaji, kMostHints, suggested).ok()) continue;
     for (Dictionary::Suggestion& suggestion : suggested) {
       if (hints.size() == kMostHints) break;
       if (!named(suggestion.key)) hints.push_back(std::move(suggestion));
@@ -228,7 +241,7 @@
     if (!hints[i].word.empty()) line += " " + hints[i].word;
   }
   // The answer first: the hint follows it on the screen, a terminal (hints
-  // are written only to one), which the dictionary's bytes cannot drive.
+  // are written only to one), which no dictionary's bytes can drive.
   out_.flush();
   std::string shown;
   appendShowingControls(line, shown);
